The trim width tests leave several results unpinned. The small model gives dimensions for A4 alone and a stored range that starts at 0, so a stored minimum that is ignored, or an output paper that is not followed, would go unnoticed. Please cover a change of output paper, a paper without dimensions, a long edge that needs rounding, a range with a non-zero minimum, and stored values that survive being shown and committed. Also pin the inch form of the lower limit, zero values, the 128-character boundary and the trimming-size line's placeholder order. Existing checks must stay as strict.

The trim width is shown as half the paper's long edge minus the stored value. The small model in `TrimModel` is what lets the tests exercise that formula without a full printer. Its `PaperSize` feature offers A4 and A3, but only A4 has a `PaperDimension` attribute, and the stored range runs from 0 to 200. That setup is enough to show the formula working once, but it is too symmetrical to tell several wrong implementations from the right one.

The weakest point is the zero minimum. The shown maximum comes from the stored minimum, because the shown value falls as the stored one rises. With A4 the long edge is 2970 tenths of a millimetre and half of it is 1485. A stored minimum of 0 therefore gives a shown maximum of 1485, and code that forgets to subtract the minimum gives 1485 too. With a stored range of 10 to 150 the correct limits are 1475 and 1335, and the same mistake still gives 1485, so the check fails as it should.

The second gap is the paper itself. `StandardPaperSize` has the option `BookletOutputPaperSize`, and that feature's present option should decide the long edge. While only A4 has dimensions, nothing separates following that choice from always using A4. I give A3 its dimensions in the fixture, 297000 by 420000 micrometres. Its long edge is then 4200, half of it is 2100, and the stored 100 is shown as 2000 with limits of 1900 and 2100. Under the present model the A3 option has no dimensions to calculate from.

Changing the paper should move what is shown and leave what is stored alone. After the switch to A3 I therefore check that the model still holds "100" and that `CommitValue` answers false, because 2000 already stands for 100 on that paper. I also switch to a paper with no dimensions and expect 0 from both limits and from `GetTrimWidthUpperLimit`. The header promises 0 whenever one of the values cannot be read. I do not check what committing a non-zero shown value does in that state, because the header does not say it clearly enough.

Rounding needs its own input. The A4 value of 297000 micrometres divides evenly into tenths of a millimetre, so truncation and rounding agree on it. A long edge of 296960 is 2969.6 tenths. Rounded, it is 2970 and half is 1485, whereas truncation gives 2969 and an integer half of 1484. I set this value inside the one test that needs it, so the shared fixture keeps the ordinary A4 size. I avoid an exact tie and an odd rounded length, since the header does not spell out either case.

For the round trip, one value already goes from shown to stored: 1300 is committed and the model then holds "185". The opposite direction matters as well, because opening a dialog and accepting it unchanged should not alter the setting. I load the stored values 0, 1, 100, 199 and 200 one after another, expect `UpdateValue` to report a change each time, compare the shown value with 1485 minus the stored one, and expect `CommitValue` to do nothing. Both ends and their neighbours are where an off-by-one error would most likely show.

Several of these tests read the stored option back, and doing that takes a local string and a call to `GetOptionString`. I put the read into a small fixture method and use it for the present "185" check too. The comparison stays exactly as strict. Repeating the local variable in each new test would also work, but it would hide the expectation behind set-up, and reusing one string across several reads makes it easier to compare an outdated value.

The inch display has its own blind spot. The upper limit of 1485 converts to 585, and the checks format that as 5.85. The lower limit of 1285 converts to about 505.9 and must round to 506, which is shown as "5,06" with a comma. That value needs both the rounding and the leading zero in the two-digit fraction. I also add the inputs 1 and 2: they are about 0.39 and 0.79 hundredths of an inch, so they should give 0 and 1. No whole number of tenths falls exactly on a half here, so the expectations do not depend on a tie rule.

Zero is a legitimate stored minimum, so its text deserves a check. In millimetres it should be "0.0" and in inches "0.00", because the format fixes one decimal place for one unit and two for the other. An implementation that shortens zero would otherwise pass.

For the range line, an argument of 500 characters being cut to 128 proves the cap but not the boundary. An argument of exactly 128 characters should come back whole, which catches a buffer that keeps one place for a terminator. With the format `%s mm` and 126 characters, the result should end in a space and one `m`, which shows that literal text counts towards the limit too. A surplus argument should simply be ignored, since only a `%s` takes one.

The trimming-size line is a message format with numbered placeholders, so a translation may put the unit before the number. The present checks use `%1` before `%2` in both successful cases, and positional substitution in reading order would satisfy them. The format `%2: %1` with 1285 in inches should give the inch mark first and then 5,06. I add a zero trim width in millimetres, which should read "0.0 mm", to connect this line with the zero formatting above.

An alternative would be to turn the model checks into one parameterized test over paper, range and stored value. I prefer separate named tests, because each one states a different rule and a failure then names the broken rule directly. The loop over stored values is the one place where the cases really are uniform, and a scoped trace identifies the failing value there. The other checks keep their inputs and expected results, and the new A3 dimensions do not affect calculations that use A4.

@@ -1,7 +1,8 @@
 // The trim width's display: the range from the paper's long edge, the inch
 // conversion, the decimal separator, and the range line's 128-character cut;
 // the shown value and limits of the trim width's display information over a
-// small model, and the trimming-size line.
+// small model, with other papers and another stored range, and the
+// trimming-size line.
 
 #include "ui/dialogs/booklet/trim_width.h"
 
@@ -24,7 +25,15 @@
     EXPECT_EQ(FormatTrimValue(1485, false, u"."), u"148.5");
     EXPECT_EQ(TenthsMillimetreToHundredthsInch(1485), 585);
     EXPECT_EQ(FormatTrimValue(585, true, u"."), u"5.85");
+    EXPECT_EQ(TenthsMillimetreToHundredthsInch(1285), 506);
+    EXPECT_EQ(FormatTrimValue(506, true, u","), u"5,06");
     EXPECT_EQ(FormatTrimValue(5, true, u"."), u"0.05");
+    // Zero keeps the decimal places of its unit.
+    EXPECT_EQ(FormatTrimValue(0, false, u"."), u"0.0");
+    EXPECT_EQ(FormatTrimValue(0, true, u"."), u"0.00");
+    // The conversion goes to the nearest hundredth: 0.39 and 0.79 here.
+    EXPECT_EQ(TenthsMillimetreToHundredthsInch(1), 0);
+    EXPECT_EQ(TenthsMillimetreToHundredthsInch(2), 1);
     // The sign is not shown; the conversion keeps it.
     EXPECT_EQ(TenthsMillimetreToHundredthsInch(-1485), -585);
     EXPECT_EQ(FormatTrimValue(-7, false, u"."), u"0.7");
@@ -36,6 +45,12 @@
     // Missing arguments leave nothing; a long argument is cut.
     EXPECT_EQ(FormatString128(u"[%s|%s]", {u"a"}), u"[a|]");
     EXPECT_EQ(FormatString128(u"%s", {std::u16string(500, u'x')}).size(), 128u);
+    // Exactly 128 characters fit, and the format's own text counts too.
+    EXPECT_EQ(FormatString128(u"%s", {std::u16string(128, u'x')}), std::u16string(128, u'x'));
+    EXPECT_EQ(FormatString128(u"%s mm", {std::u16string(126, u'x')}),
+              std::u16string(126, u'x') + u" m");
+    // An argument without a "%s" is not used.
+    EXPECT_EQ(FormatString128(u"[%s]", {u"a", u"b"}), u"[a]");
 }
 
 using sheettest::SheetFixture;
@@ -61,12 +76,20 @@
         model.AddFeature("BookletOutputPaperSize", {"A4", "A3"}, "A4");
         model.AddFeature("PaperSize", {"A4", "A3"}, "A4");
         model.SetOptionAttribute("PaperSize", "A4", "PaperDimension", {"210000", "297000"});
+        model.SetOptionAttribute("PaperSize", "A3", "PaperDimension", {"297000", "420000"});
         model.AddFeature("TrimWidth", {}, "100");
         model.SetFeatureAttribute("TrimWidth", "*MinValue:", {"0"});
         model.SetFeatureAttribute("TrimWidth", "*MaxValue:", {"200"});
         model.AddFeature("TrimWidthLongEdgeSize", {}, "2100");
         data.SetDeviceModelMgr(&model);
         data.SetCstHandler(&handler_);
+    }
+
+    // The trim width as the model holds it now.
+    std::string StoredTrimWidth() {
+        std::string stored;
+        data.GetOptionString("TrimWidth", stored);
+        return stored;
     }
 
     csttest::FakeManager model;
@@ -89,9 +112,7 @@
     // A shown value goes back through the same formula.
     info.SetValue(1300);
     EXPECT_TRUE(info.CommitValue());
-    std::string stored;
-    data.GetOptionString("TrimWidth", stored);
-    EXPECT_EQ(stored, "185");
+    EXPECT_EQ(StoredTrimWidth(), "185");
     EXPECT_FALSE(info.CommitValue());
 
     // Trimming off: the long edge the last OK remembered.
@@ -108,9 +129,66 @@
     EXPECT_FALSE(info.CommitValue());
 }
 
+TEST_F(TrimModel, AnotherPaperMovesWhatIsShownNotWhatIsStored) {
+    CDspInfo_TrimWidth info(&data);
+    info.SetFeature("TrimWidth");
+    EXPECT_TRUE(info.UpdateValue());
+    // A3's long edge 4200: shown 2100 - stored, the range 1900 to 2100.
+    model.SetCurrent("BookletOutputPaperSize", "A3");
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetValue(), 2000);
+    EXPECT_EQ(info.GetMaxValue(), 2100);
+    EXPECT_EQ(info.GetMinValue(), 1900);
+    EXPECT_FALSE(info.CommitValue());
+    EXPECT_EQ(StoredTrimWidth(), "100");
+    // A paper without dimensions has no long edge to read.
+    model.SetCurrent("BookletOutputPaperSize", "B5");
+    EXPECT_EQ(GetTrimWidthUpperLimit(100, &data), 0);
+    EXPECT_EQ(info.GetMaxValue(), 0);
+    EXPECT_EQ(info.GetMinValue(), 0);
+}
+
+TEST_F(TrimModel, LongEdgeIsRoundedFromMicrometres) {
+    // 2969.6 tenths round to 2970; cut off, half of them would be 1484.
+    model.SetOptionAttribute("PaperSize", "A4", "PaperDimension", {"209960", "296960"});
+    EXPECT_EQ(GetTrimWidthUpperLimit(0, &data), 1485);
+    EXPECT_EQ(GetTrimWidthUpperLimit(200, &data), 1285);
+}
+
+TEST_F(TrimModel, EachStoredLimitGivesTheOppositeShownLimit) {
+    model.SetFeatureAttribute("TrimWidth", "*MinValue:", {"10"});
+    model.SetFeatureAttribute("TrimWidth", "*MaxValue:", {"150"});
+    CDspInfo_TrimWidth info(&data);
+    info.SetFeature("TrimWidth");
+    EXPECT_EQ(info.GetMaxValue(), 1475);
+    EXPECT_EQ(info.GetMinValue(), 1335);
+    info.SetValue(1475);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(StoredTrimWidth(), "10");
+    info.SetValue(1335);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(StoredTrimWidth(), "150");
+}
+
+TEST_F(TrimModel, AStoredValueSurvivesBeingShownAndCommitted) {
+    CDspInfo_TrimWidth info(&data);
+    info.SetFeature("TrimWidth");
+    for (const LONG stored : {0, 1, 100, 199, 200}) {
+        SCOPED_TRACE(stored);
+        model.SetCurrent("TrimWidth", std::to_string(stored));
+        EXPECT_TRUE(info.UpdateValue());
+        EXPECT_EQ(info.GetValue(), 1485 - stored);
+        EXPECT_FALSE(info.CommitValue());
+        EXPECT_EQ(StoredTrimWidth(), std::to_string(stored));
+    }
+}
+
 TEST(TrimWidth, TrimmingSizeLineIsAMessageFormat) {
     EXPECT_EQ(FormatTrimmingSize(u"Trimmed by %1 %2", 123, false, u","), u"Trimmed by 12,3 mm");
     EXPECT_EQ(FormatTrimmingSize(u"%1%2 off", 254, true, u"."), u"1.00\" off");
+    EXPECT_EQ(FormatTrimmingSize(u"%1 %2", 0, false, u"."), u"0.0 mm");
+    // The numbers choose the insert, not the order in the text.
+    EXPECT_EQ(FormatTrimmingSize(u"%2: %1", 1285, true, u","), u"\": 5,06");
     // A format that does not format leaves the line empty.
     EXPECT_EQ(FormatTrimmingSize(u"%3", 10, false, u"."), u"");
 }
